The layer test that looks up stored paths changes the working folder and restores it only if the test runs to its end. If an exception leaves the test early, later tests in the same process run in a temporary folder that is probably gone. The working folder should be restored however the test ends, and a failed lookup should name the folder searched as well as the stored path.

The test saves `std::filesystem::current_path()` in `working`, moves into `dir.path()`, runs its cases and calls `std::filesystem::current_path(working)` as its last statement. The comment there is right that `EXPECT_EQ` does not leave the test, but an exception does. `tv::FindLayerFile` works on the file system, so it could probably raise a `std::filesystem::filesystem_error`, and building the case list could in principle throw too. GoogleTest normally catches the exception, marks this test as failed and carries on. By then `dir` is destroyed, and a `TempDir` removes its folder, so the next tests start in a folder that no longer exists. They may then fail for reasons unrelated to what they check.

I want the restoring tied to scope, so I use a small class local to the test, as `Case` already is. Its constructor remembers the current folder and enters the given one, and its destructor goes back. A `try`/`catch` around the loop would need the restoring call in two places and would still miss a throw between the move and the loop. The object is declared after `dir`, so it is destroyed first: the process leaves the temporary folder before that folder is deleted. That order also matters on platforms that refuse to delete a folder in use.

The destructor needs care, because the throwing form of `current_path` would end the process if it failed there. I use the `std::error_code` overload and report a problem with `ADD_FAILURE`, giving the folder and the system's message. A failed return therefore still fails this test, as the throwing call does today. If the constructor cannot enter the folder, it throws before the object exists, and nothing needs restoring because the working folder has not changed. `std::error_code` comes from `<system_error>`, which I include directly.

The trace has a related weakness. It holds only `c.stored`, while the result depends on `c.dossier` as well, and the test has both `photo` and `moved` to search in. For the case with stored name `here.png` and an empty folder, a mismatch today carries the trace `here.png`. With the new trace it reads `stored "here.png", folder ""`, which identifies the lookup and makes an empty folder visible. If that same lookup threw, the process would today stay in `dir.path()`; with the scoped object it returns to the folder it started in.

The lookups and their expected results stay as they are, so the test checks the same behaviour of `tv::FindLayerFile`. An exception still ends the loop at the case that raised it, and the test still fails, which is right for a function expected to return an empty path when it finds no file. I see no need for a separate test of the local class: its normal path runs whenever this test does, and a failed return reports itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "picking/study_file.h"
@@ -231,12 +232,34 @@
     std::filesystem::create_directories(dir / "moved");
     const std::filesystem::path photo = dir.path();
     const std::filesystem::path moved = dir / "moved";  // a study without its pictures
+    // Enters a folder and goes back to the one before when the test is left, by an exception too,
+    // so that later tests do not run in a temporary folder that is gone.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const std::filesystem::path& p_folder)
+            : before_(std::filesystem::current_path()) {
+            std::filesystem::current_path(p_folder);
+        }
+        ~WorkingFolder() {
+            // A destructor must not throw: a failed return is reported as a failure of the test.
+            std::error_code error;
+            std::filesystem::current_path(before_, error);
+            if (error)
+                ADD_FAILURE() << "cannot go back to the working folder \"" << before_.string()
+                              << "\": " << error.message();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        std::filesystem::path before_;
+    };
     // Relative names are the study's: the pictures in the working folder
     // are not found for a study elsewhere.
-    const std::filesystem::path working = std::filesystem::current_path();
     // Moving the working folder into dir makes here.png reachable as a bare relative name; the
-    // last case shows it is still not found without a folder.
-    std::filesystem::current_path(dir.path());
+    // last case shows it is still not found without a folder. Declared after dir, so that the
+    // folder is left before it is removed.
+    const WorkingFolder working(dir.path());
     struct Case {
         std::string stored;
         std::filesystem::path dossier;
@@ -259,12 +282,9 @@
         {"here.png", {}, {}},
     };
     for (const Case& c : testCase) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored \"" + c.stored + "\", folder \"" + c.dossier.string() + "\"");
         EXPECT_EQ(tv::FindLayerFile(c.stored, c.dossier), c.expected);
     }
-    // EXPECT checks do not leave the test, so this line still runs after failed cases and restores
-    // the working folder.
-    std::filesystem::current_path(working);
 }
 
 // Only the PNG signature is valid, so decoding fails during the load. The throw comes before read
